The TimedPoll cases send the panel's lines only whole, though a serial line can arrive in pieces. Cover an event line whose first bytes arrive alone: it must not end the wait early, and its rest must still complete the event, even in the next poll.

The rows of the TimedPoll table put complete lines on the wire, such as "C+\r\n" or "E+b1.clicked=1\r\n". On a real serial port, a read can return in the middle of a line. A timed poll that treats an unfinished line as a reason to return, or that drops one when its time runs out, passes the rows as they stand. The second fault is the worse one, because the program loses a button press without any error.

The expected behaviour follows from panel.h. panel_poll_event_wait returns 0 only when an event was taken, and -1 once the time has passed with none. A start is documented to forget the partial line of the link before, so a partial line is evidently kept while the link stays open. The program therefore probably behaves correctly already, and what is needed is cases that pin this down.

Two of the situations fit the table, since each is a single poll. With "E+b1.cl" sent during a 600 ms poll, the result must be -1 after 590 to 1100 ms, the same bounds as for a lone status line. With "E+b1.cl" waiting and "icked=1\r\n" sent during a 3000 ms poll, the result must be 0, no sooner than 140 ms and within 1000 ms. The third situation needs two polls on one link, which a row cannot express without another column that the other rows would leave empty, so I give it a test of its own.

In that test, a 200 ms poll meets "E+b1.cl" and returns -1. I also check that the host's input is then empty. Otherwise the bytes could simply have stayed in the driver queue, and the test would not show that the panel code keeps them. After "icked=1\r\n" is sent, the next poll must return 0 with b1.clicked=1. The captured output must be exactly "->E+b1.clicked=1\n", so the event is traced once, as a whole line, and the fragment is not traced by itself.

@@ -323,6 +323,8 @@
         {"nothing comes", "", "", 600, -1, 590, 1100},
         {"only a status line comes", "", "C+\r\n", 600, -1, 590, 1100},
         {"an event comes", "", "E+b1.clicked=1\r\n", 3000, 0, 140, 1000},
+        {"only the first part of an event comes", "", "E+b1.cl", 600, -1, 590, 1100},
+        {"the rest of an event comes", "E+b1.cl", "icked=1\r\n", 3000, 0, 140, 1000},
         {"an event is waiting", "E+b1.clicked=1\r\n", "", 3000, 0, 0, 200},
         {"0 ms, nothing there", "", "", 0, -1, 0, 100},
         {"0 ms, an event is waiting", "E+b1.clicked=1\r\n", "", 0, 0, 0, 100},
@@ -362,6 +364,24 @@
     }
 }
 
+// An event line still unfinished when a timed poll ends: that poll takes its first bytes in and
+// reports no event; the next poll reads the rest and delivers the event whole.
+TEST(PanelPty, TimedPollKeepsAPartialLineForTheNextPoll) {
+    pty_peer peer(false);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(panel_start_device(peer.path.c_str()), 0);
+    char object[PANEL_OBJECT_SIZE] = "", name[PANEL_NAME_SIZE] = "", value[PANEL_VALUE_SIZE] = "";
+    peer.send("E+b1.cl");
+    ASSERT_TRUE(host_has_input(peer, 1000));
+    EXPECT_EQ(panel_poll_event_wait(object, name, value, 200), -1);
+    EXPECT_FALSE(host_has_input(peer, 0)) << "the first bytes were not taken in";
+    peer.send("icked=1\r\n");
+    EXPECT_EQ(panel_poll_event_wait(object, name, value, 2000), 0);
+    EXPECT_EQ(std::string(object) + "." + name + "=" + value, "b1.clicked=1");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "->E+b1.clicked=1\n");
+}
+
 // A device that goes away and comes back under the same name, a link moved to a new pty: the
 // reopen waits quietly and without using the processor while it is gone, gives up when its
 // time is up, and once the device is back opens it with the old link's partial line forgotten;
